The session's status texts include several that came after the original language table: seconds left, hours left, not enough disk space and the server in use. The status tests never ask for these four by code or id, so a wrong built-in wording, a lost fallback or an ignored translation would go unnoticed. Extend the tests so that these texts are checked as templates, as built-in English, as a table's own translation that takes precedence, and as captions that reach the labels. The existing checks must stay as they are, and the program itself must not change.

Status.h declares six string ids that came after the original table: kRetrying, kSecondsLeft, kMinutesLeft, kHoursLeft, kNoSpace and kUsingServer. A language table that lacks one of them is meant to fall back to built-in English. The StatusTextFor cases exercise that fallback for kRetrying and for kMinutesLeft, where the row with the number 2 expects "2 min left". The other four ids are never requested through StatusTextFor, so their wording and their fallback rest on nothing but the program being right today.

The gap is easy to miss because RenderNumbers already has a row with the hours template. That row passes the literal "%1 h %2 min left" with 1 and 5 and expects "1 h 5 min left". It shows that the renderer fills two marks, but it says nothing about the text the program itself stores under kHoursLeft. If the built-in text became "%2 h %1 min left", the row would still pass, since it brings its own template.

With the new rows, the same mistake shows up. StatusTextFor with the Arabic table, kHoursLeft and the numbers 1 and 5 has to give "1 h 5 min left", because that table holds twelve entries and so ends before id 14. The swapped built-in text would give "5 h 1 min left", and the comparison would fail. Under the present rows the same call is simply never made, so nothing can fail.

The second example is the server text. StatusCode::kUsingServer is -26, and a negative code means that the string of that number is rendered with the path argument. With "mirror-2" as the argument and a table that lacks entry 26, the result should be "Downloading from mirror-2". No present row uses this code. It deserves one, because its id is separate from the consecutive block that ends at kLast, which is 15, and a range check written against kLast would leave it out.

kNoSpace takes its argument at %s, but StatusCode has no constant for it. I request it as -StringId::kNoSpace, which follows the same rule as the other negative codes: string 15 is rendered with the given text. The argument "12 MB" then gives "Not enough free disk space: 12 MB more needed". The rest of the program may render this string by another route, which I would have to check, but the rule for negative codes is part of what StatusTextFor promises, so the row is sound either way.

Fallback is only half of the contract. The other half is that a table's own text takes precedence over the built-in one. The Arabic table shows this for entry 11 but not for any later id. I therefore want a third table, in German, that is long enough to hold entry 26 and has its own texts for seconds, hours, disk space and server. I size it from StringId::kUsingServer plus one, so that the length explains itself.

The German hours text puts the minutes first: "noch %2 Min. und %1 Std.". With 1 and 5 it must read "noch 5 Min. und 1 Std.". This checks that a translation can order the numbers as its grammar needs for a text that a table supplies, and it also tells a genuine table lookup apart from a fallback that happens to contain the same digits. I use the same template in the RenderNumbers cases, so a failure there points at the renderer and not at the lookup.

That German table leaves its other entries empty, including the added ones for retrying and minutes. I do not request those two from it. Whether an entry that exists but is empty counts as lacking is a question the contract does not settle in words, and a test should not settle it by accident. A row on that point would turn a detail of the current implementation into a promise, so the new rows ask the German table just for entries it fills.

For the templates themselves, a few boundary values are worth having. Zero is a real number and must be written out, so "%1 s left" with 0 gives "0 s left", and 27 hours with 0 minutes gives "27 h 0 min left". When just the hours are supplied, %2 has no number and stays as it is. A %s in a template given to RenderNumbers is not a number mark, so "Downloading from %s" comes back unchanged even though a number is at hand.

RenderStatusText needs the matching cases for the two %s templates. The interesting one is an empty argument: "Downloading from %s" must become "Downloading from " with the trailing space, because the mark is replaced whether or not the argument has any characters. An implementation that skipped empty arguments would show the user a raw %s. The disk space template also places its mark before further words, so the remainder of the sentence has to survive.

I also want to check the stored texts directly, by id. StatusTextFor always renders, so a failure there can come from the lookup or from the rendering. StringId::BuiltIn and StringId::Get return the raw template and separate the two. For the six added ids I compare the built-in text, the result without a table and the result with the English test table, whose indexes run from 0 to 10. All three must agree, marks included.

The same test should cover the opposite side of the boundary. For ids 0 to 10 the built-in text is documented as empty, and Get with the English table has to return what the table holds, even where that is blank. A loop that runs up to kRetrying expresses this without repeating the captions. I compare with english.Get(id) instead of copying the strings, because the wording of that test table is not the subject here.

Finally, these texts are of use only when they arrive at a label. One fixture test can render the server, disk space and hours texts, set them on the three text members of the record and read the captions that the fake labels kept. A second publication with the German server text must then change the status label alone: it has two captions, while the download and speed labels keep one each. No total position is set, so the taskbar must have received no values.

An alternative would be to rewrite the existing tables around a list of all ids, but that would disturb checks that work and make a failure harder to place. Adding rows beside related ones keeps each test's job clear and loosens no present check. The opening comment describes how a template is chosen, so it should also mention the built-in English and that it is checked by id. Nothing outside the tests has to change, since each expectation follows from what Status.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how status texts are made from templates and how a record of changes reaches the labels,
  * bars and taskbar. A template takes a path at %s or numbers at %1, %2 and so on; StatusTextFor
- * first picks it by code from a language table. The publishing tests fill a StatusRecord, hand it
+ * first picks it by code from a language table. The texts added after the original table also have
+ * a built-in English form, checked by id. The publishing tests fill a StatusRecord, hand it
  * to ApplyStatus with fake controls and read back what those were told. ApplyStatus also clears
  * the record's marks, so publishing it again without new changes does nothing.
  */
@@ -25,6 +26,11 @@
       {u"%s and %s", u"x", u"x and %s"},
       {u"100% %s", u"a%sb", u"100% a%sb"},
       {u"", u"p", u"p"},
+      {u"Downloading from %s", u"mirror-2", u"Downloading from mirror-2"},
+      {u"Downloading from %s", u"", u"Downloading from "},  // the mark goes all the same
+      {u"Not enough free disk space: %s more needed",
+       u"12 MB",
+       u"Not enough free disk space: 12 MB more needed"},
       {u"تنزيل %s", u"ملف", u"تنزيل ملف"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderStatusText(c.templ, c.arg), c.expected);
@@ -43,6 +49,12 @@
        u"Connection lost, retrying in 4 s (2 of 3)"},
       {u"(%2 من %3) %1 ث", {10, 3, 3}, u"(3 من 3) 10 ث"},
       {u"%1 h %2 min left", {1, 5}, u"1 h 5 min left"},
+      {u"%1 h %2 min left", {27, 0}, u"27 h 0 min left"},
+      {u"%1 h %2 min left", {3}, u"3 h %2 min left"},
+      {u"noch %2 Min. und %1 Std.", {1, 5}, u"noch 5 Min. und 1 Std."},
+      {u"%1 s left", {45}, u"45 s left"},
+      {u"%1 s left", {0}, u"0 s left"},
+      {u"Downloading from %s", {1}, u"Downloading from %s"},  // %s is no number mark
       {u"%1 and %1", {7}, u"7 and 7"},
       {u"%2 missing", {7}, u"%2 missing"},  // a mark without its number stays
       {u"100% done, %0 %", {1}, u"100% done, %0 %"},
@@ -63,6 +75,14 @@
   arabic[4] = u"تحميل %s";
   arabic[11] = u"انقطع الاتصال، إعادة المحاولة خلال %1 ث (%2 من %3)";
   LanguageStrings second(arabic);
+  // Own texts for some of the added entries. They must win over the built-in English, and the
+  // hours one has its marks in the other order.
+  std::vector<Text> german(StringId::kUsingServer + 1);
+  german[StringId::kSecondsLeft] = u"noch %1 s";
+  german[StringId::kHoursLeft] = u"noch %2 Min. und %1 Std.";
+  german[StringId::kNoSpace] = u"Zu wenig Speicherplatz: %s fehlen";
+  german[StringId::kUsingServer] = u"Lade von %s";
+  LanguageStrings third(german);
   const struct {
     const LanguageStrings* strings;
     int32_t code;
@@ -89,9 +109,48 @@
        {9, 3, 3},
        u"Connection lost, retrying in 9 s (3 of 3)"},
       {&second, StringId::kMinutesLeft, u"", {2}, u"2 min left"},
+      {&english, StringId::kSecondsLeft, u"", {45}, u"45 s left"},
+      {&third, StringId::kSecondsLeft, u"", {45}, u"noch 45 s"},
+      {&second, StringId::kHoursLeft, u"", {1, 5}, u"1 h 5 min left"},
+      {&third, StringId::kHoursLeft, u"", {1, 5}, u"noch 5 Min. und 1 Std."},
+      // A negative code takes the string of that number and fills in the path.
+      {&english,
+       -StringId::kNoSpace,
+       u"12 MB",
+       {},
+       u"Not enough free disk space: 12 MB more needed"},
+      {&third, -StringId::kNoSpace, u"12 MB", {}, u"Zu wenig Speicherplatz: 12 MB fehlen"},
+      {&second, StatusCode::kUsingServer, u"mirror-2", {}, u"Downloading from mirror-2"},
+      {&third, StatusCode::kUsingServer, u"mirror-2", {}, u"Lade von mirror-2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StatusTextFor(c.strings, c.code, c.path, c.numbers), c.expected) << c.code;
+  }
+}
+
+// The templates of the added texts, by id and not rendered. No table and a table that ends before
+// them both give the built-in English; the original ids have none.
+TEST(SessionStatus, AddedTextsAreBuiltIn) {
+  const struct {
+    int id;
+    Text expected;
+  } cases[] = {
+      {StringId::kRetrying, u"Connection lost, retrying in %1 s (%2 of %3)"},
+      {StringId::kSecondsLeft, u"%1 s left"},
+      {StringId::kMinutesLeft, u"%1 min left"},
+      {StringId::kHoursLeft, u"%1 h %2 min left"},
+      {StringId::kNoSpace, u"Not enough free disk space: %s more needed"},
+      {StringId::kUsingServer, u"Downloading from %s"},
+  };
+  const LanguageStrings english(EnglishStrings());
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringId::BuiltIn(c.id), c.expected) << c.id;
+    EXPECT_EQ(StringId::Get(nullptr, c.id), c.expected) << c.id;
+    EXPECT_EQ(StringId::Get(&english, c.id), c.expected) << c.id;
+  }
+  for (int id = 0; id < StringId::kRetrying; ++id) {
+    EXPECT_EQ(StringId::BuiltIn(id), Text()) << id;
+    EXPECT_EQ(StringId::Get(&english, id), english.Get(id)) << id;
   }
 }
 
@@ -133,6 +192,29 @@
   EXPECT_TRUE(taskbar.values.empty());
 }
 
+// Each rendered text arrives whole at the label whose member was set. Setting the status text again
+// in another language leaves the other two labels alone.
+TEST_F(SessionStatusPublish, AddedTextsReachTheirLabels) {
+  record.SetStatusText(StatusTextFor(nullptr, StatusCode::kUsingServer, u"mirror-2", {}))
+      .SetDownloadText(StatusTextFor(nullptr, -StringId::kNoSpace, u"12 MB", {}))
+      .SetSpeedText(StatusTextFor(nullptr, StringId::kHoursLeft, u"", {1, 5}));
+  ApplyStatus(record, targets);
+  EXPECT_EQ(status.captions, std::vector<Text>{u"Downloading from mirror-2"});
+  EXPECT_EQ(download.captions, std::vector<Text>{u"Not enough free disk space: 12 MB more needed"});
+  EXPECT_EQ(speed.captions, std::vector<Text>{u"1 h 5 min left"});
+
+  std::vector<Text> texts(StringId::kUsingServer + 1);
+  texts[StringId::kUsingServer] = u"Lade von %s";
+  const LanguageStrings german(texts);
+  record.SetStatusText(StatusTextFor(&german, StatusCode::kUsingServer, u"mirror-2", {}));
+  ApplyStatus(record, targets);
+  EXPECT_EQ(status.Caption(), u"Lade von mirror-2");
+  EXPECT_EQ(status.captions.size(), 2u);
+  EXPECT_EQ(download.captions.size(), 1u);
+  EXPECT_EQ(speed.captions.size(), 1u);
+  EXPECT_TRUE(taskbar.values.empty());
+}
+
 TEST_F(SessionStatusPublish, EmptyTaskbarSlotStillMovesBars) {
   slot = nullptr;
   record.SetTotalPosition(7).SetFilePosition(2).SetFileMax(9);
